The picture-word tests are hard to read because the drawing boilerplate hides what is being checked. In the table of texts that do not fit, five rows repeat the same "Wide open" lambda and two repeat the same text-box lambda, so the position, room or box size that decides the outcome is buried. The number-writing check and the two unknown-word checks also spell out a full drawing callback only to ask for a string. Please remove that repetition so these cases show just their inputs and expectations. Inputs and expected results stay as they are.

The table of texts that do not fit pairs a description with a DrawFunction and a flag that says whether the drawing is fine. Five of its rows draw the same word with the same call, text with say("Wide open"), and differ only in the x position, the baseline and the style. Each of those rows still spells out the whole lambda with its cairo_t* and two unused doubles. To see why "far wider than its room" fails and "drawn smaller to fit" passes, I have to find 20 against 50 at the far end of two nearly identical lines.

The two text-box rows are worse. Each one opens an AsItStands scope, calls textBox at (4, 4) with kStyle and closes again, which makes them six and seven lines long. Only the words and the box size differ: 90 by 52 for the text that wraps, and 60 by 20 for the one that is too long. The AsItStands scope is needed because the German text is a literal that does not come from say, and words.h describes that scope as the way to draw such text as it stands. It is a condition shared by both rows, so it belongs in one place.

The third repetition is about strings and not about drawing. The numbers test declares an empty shown, passes a callback that ignores its three parameters, assigns to shown inside it and compares afterwards. The two EXPECT_THROW checks use the same kind of callback around a single say call. In all three the picture only serves to make a language current, because say and decimal answer in the language being drawn.

I want three small helpers next to kStyle. saidIn takes a language and a function that returns a string, runs that function inside drawn and returns what it gave. wideOpen takes x, baseline and style and returns the DrawFunction for the common word. boxed takes the words and the box's width and height and returns the DrawFunction that holds the AsItStands scope and the textBox call.

The obvious alternative is to turn the table's Case into plain data, with fields for text, position, room and box, and let the loop decide which function to call. I decide against it because the rows are of different kinds: some use text, some use textBox, and some draw a literal on purpose. The loop would need branches and most rows would carry fields they do not use. Keeping a DrawFunction in each row leaves the Case struct and the loop alone, and a row with an unusual need can still supply its own lambda.

That is also why the private-use character row and the row with an English word not taken from the tables keep their lambdas. The second of them draws the literal "Wide open" without say, and that difference is the whole point of the row. If it sat behind a helper beside wideOpen, a reader could easily miss it. Written out between the short rows, it stands out more than it does today.

Lifetimes need a little care, since two of the helpers return closures that outlive the call. Both capture by copy. The style parameter of wideOpen is a reference, but copy capture stores the TextStyle itself, so a temporary from inRoom(kStyle, 150) is safe. boxed copies a string_view, which is sound because both callers pass string literals. saidIn captures by reference, but it calls drawn and only then returns shown, so nothing escapes. It takes a std::function, so I include the functional header directly.

Two examples show that the inputs do not move. The "fits its room" row calls text(cr, say("Wide open"), 4, 30, inRoom(kStyle, 150)) today, and wideOpen(4, 30, inRoom(kStyle, 150)) makes exactly that call with the expectation still true. For German, the numbers test fills the "{}\u00a0m" pattern with decimal(2.5, 1) and expects "2,5\u00a0m". Through saidIn the same fill expression runs while a German picture is drawn, so shown holds the same string.

The throwing checks deserve a thought, because saidIn puts one more function between say and EXPECT_THROW. It catches nothing, so a std::runtime_error from say("No such picture word") or from say("pic_aperture", 999) still passes through drawn to the macro as it does now. In the numbers test I keep a named local, shown, so that the comparison line is unchanged and a failure message still prints a short name and not a whole lambda.

No new test is called for, because what is being tidied is itself the test. What has to hold is that the descriptions, the coordinates, the rooms of 150, 50 and 20, the box sizes and the true or false flags carry over one for one. The value to watch most closely is the baseline of 5 in "above the picture", since the other "Wide open" rows use 30 and a slip there would turn the row into a different case.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,26 @@
 }
 
 const TextStyle kStyle{Font::SansSemibold, 15, palette::paper, Align::Left};
+
+// What `write` returns when it is called while a picture is drawn in `language`.
+std::string saidIn(std::string_view language, const std::function<std::string()>& write) {
+  std::string shown;
+  drawn(language, [&](cairo_t*, double, double) { shown = write(); });
+  return shown;
+}
+
+// Draws the tables' word for "Wide open" at (x, baseline).
+DrawFunction wideOpen(double x, double baseline, const TextStyle& style) {
+  return [=](cairo_t* cr, double, double) { text(cr, say("Wide open"), x, baseline, style); };
+}
+
+// Draws `words`, a literal not in the tables, into a w by h box at (4, 4).
+DrawFunction boxed(std::string_view words, double w, double h) {
+  return [=](cairo_t* cr, double, double) {
+    const AsItStands asIs;
+    textBox(cr, words, 4, 4, w, h, kStyle);
+  };
+}
 
 TEST(PictureWords, ComeFromTheLanguageBeingDrawnAndAreRecorded) {
   std::string shown;
@@ -46,9 +67,8 @@
   // Outside a drawing there is no language but English, and nothing records.
   EXPECT_EQ(say("Wide open"), "Wide open");
   // A word English does not have is a fault of the drawing code.
-  EXPECT_THROW(drawn("de", [](cairo_t*, double, double) { say("No such picture word"); }),
-               std::runtime_error);
-  EXPECT_THROW(drawn("de", [](cairo_t*, double, double) { say("pic_aperture", 999); }), std::runtime_error);
+  EXPECT_THROW(saidIn("de", [] { return say("No such picture word"); }), std::runtime_error);
+  EXPECT_THROW(saidIn("de", [] { return say("pic_aperture", 999); }), std::runtime_error);
 }
 
 // Distances are written with the language's decimal separator and unit.
@@ -59,8 +79,7 @@
   };
   for (const Case& c : {Case{"en", "2.5\u00a0m"}, Case{"de", "2,5\u00a0m"}, Case{"ja", "2.5\u00a0m"},
                         Case{"ru", "2,5\u00a0\u043c"}}) {
-    std::string shown;
-    drawn(c.language, [&](cairo_t*, double, double) { shown = fill(say("{}\u00a0m"), {decimal(2.5, 1)}); });
+    const auto shown = saidIn(c.language, [] { return fill(say("{}\u00a0m"), {decimal(2.5, 1)}); });
     EXPECT_EQ(shown, c.written) << c.language;
   }
 }
@@ -103,33 +122,18 @@
     bool fine;
   };
   const Case cases[] = {
-      {"fits its room",
-       [](cairo_t* cr, double, double) { text(cr, say("Wide open"), 4, 30, inRoom(kStyle, 150)); }, true},
-      {"drawn smaller to fit",
-       [](cairo_t* cr, double, double) { text(cr, say("Wide open"), 4, 30, inRoom(kStyle, 50)); }, true},
-      {"far wider than its room",
-       [](cairo_t* cr, double, double) { text(cr, say("Wide open"), 4, 30, inRoom(kStyle, 20)); }, false},
-      {"past the picture's edge",
-       [](cairo_t* cr, double, double) { text(cr, say("Wide open"), 150, 30, kStyle); }, false},
-      {"above the picture", [](cairo_t* cr, double, double) { text(cr, say("Wide open"), 4, 5, kStyle); },
-       false},
+      {"fits its room", wideOpen(4, 30, inRoom(kStyle, 150)), true},
+      {"drawn smaller to fit", wideOpen(4, 30, inRoom(kStyle, 50)), true},
+      {"far wider than its room", wideOpen(4, 30, inRoom(kStyle, 20)), false},
+      {"past the picture's edge", wideOpen(150, 30, kStyle), false},
+      {"above the picture", wideOpen(4, 5, kStyle), false},
       {"a character no face has", [](cairo_t* cr, double, double) { text(cr, "\uE000", 4, 30, kStyle); },
        false},
       {"an English word not taken from the tables",
        [](cairo_t* cr, double, double) { text(cr, "Wide open", 4, 30, kStyle); }, false},
-      {"wrapped into its box",
-       [](cairo_t* cr, double, double) {
-         const AsItStands asIs;
-         textBox(cr, "Offene Blende und geschlossene Blende", 4, 4, 90, 52, kStyle);
-       },
-       true},
+      {"wrapped into its box", boxed("Offene Blende und geschlossene Blende", 90, 52), true},
       {"too long for its box",
-       [](cairo_t* cr, double, double) {
-         const AsItStands asIs;
-         textBox(cr, "Offene Blende und geschlossene Blende und noch viel mehr Worte dazu", 4, 4, 60, 20,
-                 kStyle);
-       },
-       false},
+       boxed("Offene Blende und geschlossene Blende und noch viel mehr Worte dazu", 60, 20), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drawn("en", c.draw).problems.empty(), c.fine) << c.what;
